Saving a setting can undo what another program has just written to the registry file. The lock only holds back the suite's own programs, and only for so long. If a user saves the file in an editor between our reading it and our replacing it, that work is silently lost. A file that is being rewritten while we read it can also be taken half old and half new.

Settings should be saved on top of what is in the file by then, and a file caught in the middle of a rewrite should be read again. A file that never settles must still be read and saved as today.

`OpenOrCreate` and `Write` follow the same pattern today. They take the lock, get the text from `Current`, change it in memory and call `Save`, which hands the whole text to `ReplaceFile`. That function writes a temporary beside the target and renames it into place. The rename means that no reader ever sees a partial file of ours, but it also discards whatever is at the target at that moment, without asking whether it is still the file that was read.

The lock is meant to close that gap, but `flock` is advisory. An editor knows nothing of it, and `RegistryLock` itself stops trying after 100 attempts, so a program of the suite can also go on without holding it. The time between reading and renaming is not trivial either, because it includes the flush of the temporary to the disk. Whatever another program stores in that time is lost, and `Save` still returns true. The bridge settings write their flags one after another through `Write`, so one saving by the user opens this gap several times.

A concrete case: the file has 200 bytes when `Current` reads it, and we set one value. Before our rename, an editor saves a version with one more line, 240 bytes long. Under the present code the rename puts our text into place, which is the 200-byte version with the new value, and the editor's line is gone. What I want is a file that holds both the editor's line and our value.

The second weakness is in `Current`. It calls `fstat` once, then reads to the end, and parses whatever came. Suppose `fstat` reports 40000 bytes, and an editor truncates the file and writes it again in place while we read, so that we get only 12000 bytes. The present code treats those 12000 bytes as the registry. For `Read` that means missing values until a later call notices the new state. For `Write` it is worse, since the truncated text becomes the basis of the new file.

The class already has the right tool for both. `Stamp` identifies a state of the file by inode number, size and modification time, and is used so far only to decide whether the parsed text can be reused. I move it out of the class, so that `ReplaceFile` can use it too, and give it `StampOf` to build one from a `struct stat`.

`ReplaceFile` then takes the state from which the bytes were made and compares it with the target through `HasChanged`, after the temporary has been written and flushed and directly before the rename. An earlier comparison would leave the flush inside the gap, and that is probably its longest part. A small window between `stat` and `rename` remains, because there is no rename that is conditional on the contents of the target. It is far shorter than today's.

A bool can no longer describe the result, so `ReplaceFile` returns an `Outcome`: saved, changed or failed. Only a failure leaves a meaningful `errno`, and only a failure is told to the user, in the same words as now. In the changed case the temporary is unlinked and the target is not touched.

The retry belongs one level higher, because the modification has to be applied to a freshly parsed text. `Change` takes the lock once, then loops: get the current text, apply the edit, save. The two public functions pass a lambda that returns false if there is nothing to do. This also handles the case where the other program has meanwhile stored the very value we want: the second pass finds it and returns true without writing. Merging our text with the other version by hand would be much harder, and reapplying a single key or value gives the same result.

For this to work, `stamp_` must describe the text that `Current` has just returned. It holds the state of the file that was read, or nullopt if there was none. `Save` takes it out with `std::exchange`, which also keeps the present rule that the file is read again after each attempt to save. In the example, the second pass therefore sees 240 bytes, parses them, sets the value again and replaces a file that is now in the expected state.

A file that appears where there was none counts as changed, since nullopt differs from any `Stamp`. A file that has disappeared does not. Some editors move the old file away before they create the new one, and if I read again in that moment I would start from an empty registry and save a single value. Writing the full text that we have is what happens today, and it loses less. If a link is pointed at another file after the reading, its new target has another inode number, so that is noticed as well.

In `Current` I call `fstat` a second time after reading, on the same descriptor, and compare. If the state differs, I wait 5 milliseconds and open the path again, rather than seek back, because the other program may have replaced the file by then. In the 40000-byte case the second `fstat` shows another size or time, so the 12000 bytes are dropped and the file is read again. This does not detect a writer that pauses between two of its own writes for the whole of our reading, but if it continues before our rename, the comparison there catches it.

Both loops need an end, and I choose five attempts. Refusing to save after that would be the stricter choice, but some file systems may not give a file a lasting inode number, and there every comparison would fail and settings could never be saved. So the last attempt passes no expected state and replaces whatever is there, and the last reading is taken as it is. This is exactly the present behaviour, kept for the case in which nothing better can be done. The waits within one call to `Current` add up to at most 20 milliseconds, which a dialog can bear.

Refusals stay where they are: a file that is not plain, is larger than 64 MiB or can't be opened ends the loop at once, as does a pending close signal with a large file. If such a refusal happens on a second pass, `Change` returns false, because the setting has not been saved. `RegistryLock` waits with the same `Pause` now, with its count and interval unchanged.

A test should pin down what is deterministic: a value set after the file was rewritten from outside keeps the outside lines, an unchanged value leaves the file alone, a write-protected file still makes `Write` return false, and no temporary stays in the folder. For the race itself, a second thread can replace the file repeatedly without the lock, adding a line each time, for a limited number of rounds while values are written. Because of the remaining window and the final unconditional attempt, that test should not demand that every line survives under constant pressure, only that the file always parses and that the last value written is there once the thread has stopped.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/wide_text.h"
 #include "platform/linux/descriptor.h"
@@ -35,15 +36,46 @@
     return fchmod(file.Get(), mode) == 0 && WriteAll(file, bytes) && fsync(file.Get()) == 0 && file.Close();
 }
 
-bool Fail(int error) {
+// Identifies a state of a file.
+struct Stamp {
+    ino_t number = 0;
+    off_t size = 0;
+    std::int64_t seconds = 0, nanoseconds = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp StampOf(const struct stat& status) {
+    return {status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Whether the file at `path` is in another state than `read`, which is nullopt if there was no file. One that has gone since then
+// holds nothing that could be lost.
+bool HasChanged(const std::string& path, const std::optional<Stamp>& read) {
+    struct stat now {};
+    return stat(path.c_str(), &now) == 0 && read != StampOf(now);
+}
+
+// How often a file is read or replaced anew because another program writes it at the same time. The last attempt takes it as it is.
+constexpr int kAttempts = 5;
+
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+enum class Outcome {
+    kSaved,
+    kChanged,  // the file is no longer the one that was read, and was left alone
+    kFailed,   // errno says why; the old file was left alone
+};
+
+Outcome Fail(int error) {
     errno = error;
-    return false;
+    return Outcome::kFailed;
 }
 
 // Replaces a file as a whole, so that it is at every moment either the old one or the new one. Makes missing folders, writes a
 // temporary beside the file, flushes it to the disk and moves it into place. A file without write permission is not replaced; a
-// link stays a link. On failure returns false, sets errno, and leaves the old file.
-bool ReplaceFile(const std::string& path, std::string_view bytes) {
+// link stays a link. `read` is the state of the file from which the bytes were made, nullopt if there was none: a file in another
+// state is not replaced. If `read` is nullptr, its state does not matter.
+Outcome ReplaceFile(const std::string& path, std::string_view bytes, const std::optional<Stamp>* read) {
     if (!path.starts_with('/')) return Fail(EINVAL);
     MakeFolders(FolderOf(path));
     const std::string target = Target(path);
@@ -51,22 +83,28 @@
     struct stat old {};
     if (stat(target.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode)) return Fail(EINVAL);
-        if (access(target.c_str(), W_OK) != 0) return false;
+        if (access(target.c_str(), W_OK) != 0) return Outcome::kFailed;
         mode = old.st_mode & 0777;
     } else if (errno != ENOENT) {
-        return false;
+        return Outcome::kFailed;
     }
     std::string temporary = target + ".XXXXXX";
     Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file) return false;
-    if (!Write(file, bytes, mode) || rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!file) return Outcome::kFailed;
+    const bool written = Write(file, bytes, mode);
+    // Not before the bytes are on the disk, which can take long.
+    if (written && read && HasChanged(target, *read)) {
+        unlink(temporary.c_str());
+        return Outcome::kChanged;
+    }
+    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
         return Fail(error);
     }
     const Descriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder) fsync(folder.Get());
-    return true;
+    return Outcome::kSaved;
 }
 
 constexpr std::u16string_view kUserRoot = u"HKEY_CURRENT_USER";
@@ -101,9 +139,7 @@
 class RegistryLock {
 public:
     explicit RegistryLock(const std::string& folder) : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        for (int i = 0; i < 100 && folder_ && flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        for (int i = 0; i < 100 && folder_ && flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0; ++i) Pause();
     }
 
 private:
@@ -115,12 +151,11 @@
     explicit RegistryFile(const std::u16string& path) : path_(NativePath(path)) {}
 
     bool OpenOrCreate(std::u16string_view key) override {
-        const RegistryLock lock = Lock();
-        RegistryText* text = Current();
-        if (!text) return false;
-        if (text->HasKey(FullKey(key))) return true;
-        text->AddKey(FullKey(key));
-        return Save("a new key");
+        return Change("a new key", [&](RegistryText& text) {
+            if (text.HasKey(FullKey(key))) return false;
+            text.AddKey(FullKey(key));
+            return true;
+        });
     }
 
     std::optional<RegistryValue> Read(std::u16string_view key, std::u16string_view name) const override {
@@ -133,12 +168,11 @@
     }
 
     bool Write(std::u16string_view key, std::u16string_view name, const RegistryValue& value) override {
-        const RegistryLock lock = Lock();
-        RegistryText* text = Current();
-        if (!text) return false;
-        if (text->Find(FullKey(key), name) == value) return true;
-        text->Set(FullKey(key), name, value);
-        return Save("the settings");
+        return Change("the settings", [&](RegistryText& text) {
+            if (text.Find(FullKey(key), name) == value) return false;
+            text.Set(FullKey(key), name, value);
+            return true;
+        });
     }
 
     std::vector<std::u16string> Names(std::u16string_view key) const override {
@@ -163,37 +197,38 @@
     }
 
 private:
-    // Identifies a state of the file.
-    struct Stamp {
-        ino_t number = 0;
-        off_t size = 0;
-        std::int64_t seconds = 0, nanoseconds = 0;
-        bool operator==(const Stamp&) const = default;
-    };
-
     RegistryLock Lock() const {
         const std::string folder = path_.substr(0, path_.rfind('/') + 1);
         if (folder.starts_with('/')) MakeFolders(folder);
         return RegistryLock(folder);
     }
 
-    // The current text of the file, a new one if there is no file; nullptr if the file can't be read.
+    // The current text of the file, a new one if there is no file; nullptr if the file can't be read. With a text, `stamp_` is the
+    // state of the file from which it was read, nullopt if there is no file. A file that is written meanwhile may come half old and
+    // half new, and is read again.
     RegistryText* Current() const {
-        const Descriptor file = OpenPlainFile(path_, O_RDONLY);
-        if (!file) {
-            if (errno != ENOENT) return Refuse(errno == EINVAL ? "it is not a plain file" : std::strerror(errno));
-            stamp_.reset();
-            return &text_.emplace(std::string_view());
-        }
-        struct stat status {};
-        if (fstat(file.Get(), &status) != 0) return Refuse(std::strerror(errno));
-        if (status.st_size > static_cast<off_t>(kLargestFile)) return Refuse("it is larger than 64 MiB");
-        if (status.st_size > kUninterrupted && CloseSignalPending()) return nullptr;
-        const Stamp stamp{status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
-        if (text_ && stamp_ == stamp) return &*text_;
+        Stamp stamp;
         std::string bytes;
-        bytes.reserve(static_cast<std::size_t>(status.st_size));
-        if (!ReadAll(file, bytes)) return Refuse(std::strerror(errno));
+        for (int attempt = 1;; ++attempt) {
+            const Descriptor file = OpenPlainFile(path_, O_RDONLY);
+            if (!file) {
+                if (errno != ENOENT) return Refuse(errno == EINVAL ? "it is not a plain file" : std::strerror(errno));
+                stamp_.reset();
+                return &text_.emplace(std::string_view());
+            }
+            struct stat status {};
+            if (fstat(file.Get(), &status) != 0) return Refuse(std::strerror(errno));
+            if (status.st_size > static_cast<off_t>(kLargestFile)) return Refuse("it is larger than 64 MiB");
+            if (status.st_size > kUninterrupted && CloseSignalPending()) return nullptr;
+            stamp = StampOf(status);
+            if (text_ && stamp_ == stamp) return &*text_;
+            bytes.clear();
+            bytes.reserve(static_cast<std::size_t>(status.st_size));
+            if (!ReadAll(file, bytes)) return Refuse(std::strerror(errno));
+            if (fstat(file.Get(), &status) != 0) return Refuse(std::strerror(errno));
+            if (StampOf(status) == stamp || attempt == kAttempts) break;
+            Pause();
+        }
         if (HasTooLongLine(bytes)) return Refuse("it has a line longer than 1 MiB");
         if (text_.emplace(bytes, CloseSignalPending).Stopped()) {
             text_.reset();
@@ -209,15 +244,33 @@
         return nullptr;
     }
 
-    bool Save(const std::string& what) {
-        stamp_.reset();  // read again next time, whether or not it could be written
-        if (ReplaceFile(path_, text_->Bytes())) {
-            told_.clear();
-            return true;
-        }
-        const int error = errno;
-        Tell(": " + what + " can't be saved: " + (error == EINVAL ? "it is not a plain file" : std::strerror(error)));
-        return false;
+    // Makes a change in the current text and saves it; `edit` returns false if the text needs none. A program that does not take
+    // the lock, such as an editor, may have written the file since it was read: the change is then made again in the new text. If
+    // that goes on, or the file system gives files no lasting numbers, the last attempt replaces whatever is there.
+    template <typename Edit>
+    bool Change(const std::string& what, const Edit& edit) {
+        const RegistryLock lock = Lock();
+        for (int attempt = 1;; ++attempt) {
+            RegistryText* text = Current();
+            if (!text) return false;
+            if (!edit(*text)) return true;
+            const Outcome outcome = Save(what, attempt == kAttempts);
+            if (outcome != Outcome::kChanged) return outcome == Outcome::kSaved;
+            Pause();
+        }
+    }
+
+    // Never kChanged if `anyway` is set.
+    Outcome Save(const std::string& what, bool anyway) {
+        // Read again next time, whether or not it could be written.
+        const std::optional<Stamp> read = std::exchange(stamp_, std::nullopt);
+        const Outcome outcome = ReplaceFile(path_, text_->Bytes(), anyway ? nullptr : &read);
+        if (outcome == Outcome::kSaved) told_.clear();
+        if (outcome == Outcome::kFailed) {
+            const int error = errno;
+            Tell(": " + what + " can't be saved: " + (error == EINVAL ? "it is not a plain file" : std::strerror(error)));
+        }
+        return outcome;
     }
 
     // Unless someone has asked for it.
